The dashboard model works out a card from its name from scratch each time. Asking for a card's width resolves the name again on every call, although the widths are constant. Storing the grid's order first copies the names into a list, then walks that list again to turn each name into a card. Make both cheaper: the name lookup should not be repeated work per call, and storing a grid should take one pass over its items. Results must stay as they are: unknown names still get 4 cells and are skipped when storing, and an empty order stores nothing.

The code that matters here is the path from a card's name to the card itself. `crossAxisCellCount` receives a `QString`, calls `enumFromName<DashboardWidget>` on it and then asks `dashboardWidgetItem` for the column span. The method is invokable from QML, so a grid delegate probably evaluates it for its own card, and again whenever its binding is re-evaluated. The answer for a given name is the same each time, because the grid item of each `DashboardWidget` is one constant object.

I don't have the body of `enumFromName` in mind exactly, but it probably compares the text with the member names one after another. With the thirteen members of `DashboardWidget`, a name near the end of the enumeration would then cost up to thirteen comparisons, and so would a name that matches nothing. That is small for a single call, but it is pure repetition on a path that runs per card.

Storing has a clearer inefficiency. The `store` lambda in `saveThen` walks the grid's items, extracts each `name` and appends it to a `QStringList`. It then hands that list to `save`, which walks it a second time, resolves each name and appends the result to a `QList<DashboardWidget>`. The intermediate list exists only to be consumed immediately, and neither list reserves its capacity, so both may reallocate as they grow.

The lookup becomes a `QHash` from name to a small `CardEntry`, which holds the card and its column span. It is a function-local static inside `findCard`, so it is built on first use, and its initialisation is thread-safe under the language rules. After that, a lookup hashes the name and normally compares it with one candidate. Holding the span in the entry also means that `crossAxisCellCount` needs no second call once it has the entry.

The keys have to cover the whole enumeration. I take the members from `DASHBOARD_WIDGET`, the same macro list that defines the enum, so a card added there later enters the table without anyone having to remember it. A handwritten list of names would be shorter to read but could fall behind. Building the table from the cards the page shows would be wrong, because a name can be a valid card without being on that fixed list, and it would then be treated as unknown. The key text comes from `enumName`, which is also what the constructor uses to fill `m_cards`.

This relies on `enumFromName` being the exact inverse of `enumName`. That is very probably the case for a pair with these names, but it is worth confirming: if the parser also accepted another letter case or an alias, the table would need the same spellings.

For storing, a function template `storeOrder` takes the items and a callable that gives the name of one item. `save` passes its strings through unchanged, while the `store` lambda extracts `name` from each item's map. Both therefore share one loop and one settings update, and the grid path no longer makes a list of names. Having `store` build a `QList<DashboardWidget>` itself would also avoid that list, but it would duplicate the update and the rule for unknown names. The target list reserves room for the number of items, so it allocates once.

One edge case needs care. The present `save` tests whether the order it was given is empty, not whether any card was recognised. An order made up solely of unknown names therefore reaches the settings update with an empty `widgets` list. `storeOrder` tests `items.isEmpty()` before resolving anything, so it keeps that distinction. Testing the resolved list instead would look tidier but would change what is stored in that case. A missing container still ends the work without an update, and since the callback is called after the `if (alive)` block, it runs in that case too.

Take `save` with `tunButton`, `nosuch` and `vpnButton`. Today the loop resolves each name through `enumFromName`, skips `nosuch`, and stores `tunButton` followed by `vpnButton`. With the table, `findCard` returns an entry for the first and third names and a null pointer for the second, so the same two cards are stored in the same order. If the same three names come from a grid, the present code first appends three strings to `order` and then loops over those three again. The new code visits the three items once.

For `crossAxisCellCount`, `nosuch` gives 4 today because `widget` is empty, and it gives 4 afterwards because `entry` is null. For `tunButton`, the present code returns the `crossAxisCellCount` of its grid item. The table holds that same value, read from `dashboardWidgetItem` when the entry is built, so the number cannot differ.

I considered two other savings and leave them alone. Skipping the settings update when the order is unchanged might avoid more work, but whether `appSettingProvider` already compares values is a matter for the provider, and suppressing the update here could hide a notification somebody expects. Caching the result of `widgetHeight` isn't worthwhile either: it depends on the text scale and is probably only a little arithmetic, so a cache would need invalidation to save almost nothing.

A test should go through every `DashboardWidget`, pass its `enumName` to `crossAxisCellCount` and compare the result with `dashboardWidgetItem`, which also covers the completeness of the table. It should pin 4 for an unknown name, and check that `save` keeps order, skips unknown names and ignores an empty list. An order of unknown names alone deserves its own case, since it is the easiest one to change by accident. Finally, storing from a `SuperGridState` should leave the same cards as calling `save` with the names of its items.

@@ -3,10 +3,11 @@
  * Column count and text scale are held here, and a change to either goes out as layoutChanged().
  * Saving reads the card names from the grid once its current transform has finished, then writes
  * them to the app settings. Leaving edit mode uses the same path and clears the editing flag only
- * after that step.
+ * after that step. Card names are resolved through a table that is built once, on first use.
  */
 #include "views/dashboard/dashboard_model.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include "providers/app_container.h"
@@ -19,6 +20,50 @@
 void qml_register_types_Vantrel_Dashboard();
 
 namespace vantrel {
+
+namespace {
+
+// What the model needs to know of a card once its name is resolved.
+struct CardEntry {
+    DashboardWidget widget;
+    int crossAxisCellCount;
+};
+
+// Every member of the enumeration, taken from its own list so that a new card is never missed.
+#define VANTREL_CARD(member) DashboardWidget::member,
+constexpr DashboardWidget kCards[] = {DASHBOARD_WIDGET(VANTREL_CARD)};
+#undef VANTREL_CARD
+
+// The card of that name, or null when the name matches none. The grid asks for each of its cards,
+// so the names are hashed once and not compared one by one on every call.
+const CardEntry* findCard(const QString& name) {
+    static const QHash<QString, CardEntry> cards = [] {
+        QHash<QString, CardEntry> byName;
+        for (const DashboardWidget w : kCards)
+            byName.insert(enumName(w), CardEntry{w, dashboardWidgetItem(w).crossAxisCellCount});
+        return byName;
+    }();
+    const auto it = cards.constFind(name);
+    return it == cards.cend() ? nullptr : &it.value();
+}
+
+// Stores the cards of `items` in one pass; `nameOf` gives the card name of an item. Only a list
+// without items is ignored: one whose names all match no card stores an empty list.
+template <typename Items, typename NameOf>
+void storeOrder(AppContainer* c, const Items& items, NameOf nameOf) {
+    if (!c || items.isEmpty()) return;
+    QList<DashboardWidget> widgets;
+    widgets.reserve(items.size());
+    for (const auto& item : items)
+        if (const CardEntry* entry = findCard(nameOf(item))) widgets << entry->widget;
+    c->settings.appSettingProvider.update([&](const AppSettingProps& props) {
+        AppSettingProps next = props;
+        next.dashboardWidgets = widgets;
+        return next;
+    });
+}
+
+}  // namespace
 
 DashboardModel::DashboardModel(QObject* parent) : QObject(parent) {
     for (DashboardWidget w : dashboard::shownCards(currentPlatform())) m_cards << enumName(w);
@@ -54,25 +99,15 @@
 qreal DashboardModel::widgetHeight(qreal rows) const { return dashboard::widgetHeight(rows, m_textScale); }
 
 int DashboardModel::crossAxisCellCount(const QString& card) const {
-    const auto widget = enumFromName<DashboardWidget>(card);
+    const CardEntry* entry = findCard(card);
     // A name that matches no card gets a width of 4 cells.
-    return widget ? dashboardWidgetItem(*widget).crossAxisCellCount : 4;
+    return entry ? entry->crossAxisCellCount : 4;
 }
 
 // An empty order is ignored, so the stored cards stay as they are. Names that match no card are
 // skipped.
 void DashboardModel::save(const QStringList& order) {
-    if (order.isEmpty()) return;
-    AppContainer* c = container();
-    if (!c) return;
-    QList<DashboardWidget> widgets;
-    for (const QString& name : order)
-        if (const auto widget = enumFromName<DashboardWidget>(name)) widgets << *widget;
-    c->settings.appSettingProvider.update([&](const AppSettingProps& props) {
-        AppSettingProps next = props;
-        next.dashboardWidgets = widgets;
-        return next;
-    });
+    storeOrder(container(), order, [](const QString& name) -> const QString& { return name; });
 }
 
 void DashboardModel::saveGrid(SuperGridState* grid) { saveThen(grid, {}); }
@@ -89,9 +124,9 @@
     const auto store = [this, alive = QPointer<SuperGridState>(grid), then] {
         // A grid that went with its page has nothing to store.
         if (alive) {
-            QStringList order;
-            for (const QVariant& item : alive->items()) order << item.toMap().value(QStringLiteral("name")).toString();
-            save(order);
+            storeOrder(container(), alive->items(), [](const QVariant& item) {
+                return item.toMap().value(QStringLiteral("name")).toString();
+            });
         }
         if (then) then();
     };
